When the Passport service refuses a China account request but its reply carries an empty message, the player sees nothing. The page stays as it was, as if the button had not been pressed. A message made only of spaces, tabs or line breaks is no better, as it has nothing to read. This affects checking a code, requesting a code for phone binding or password reset, binding a phone, registering and resetting a password. In these cases the player should get a short Chinese text saying which operation failed. Messages with real text, log entries and tracked events must stay as they are.

A refusal here is a reply that arrived but did not succeed. The `refused` helper logs the code and message, then hands `reply.msg` directly to `VeskHUD::toast`. The `bindPhone` handler does not use the helper, but it makes the same direct call before it tracks `tq_bind_fail`. In both places the toast is the only thing the player gets, because the handler returns right after the refusal.

The weak point is that `reply.msg` comes from the service and may be empty. `VeskHUD::toast` is documented to do nothing for an empty text, so an empty message means no toast at all. `BindPhoneController`, `ForgetPwdController`, `RegistController` and `ResetPwdController` all start requests through this class, and their completions are not run on a refusal. The player therefore presses a button and sees no reaction.

A message of only whitespace is a close relative of this case. It is not empty, so the toast call probably accepts it and shows a panel with nothing readable in it. I treat both as blank, with one test: `find_first_not_of(" \t\r\n")` finds no character. That covers the ASCII space, tab, carriage return and line feed. I leave out wider Unicode spaces, because a service that sends one as its whole message seems unlikely, and the simple check is easy to read.

Take a password-reset code request that is refused with code 1002 and an empty `msg`. Today the warning is logged with code 1002 and an empty "message", `VeskHUD::toast("")` shows nothing, and `tq_login_get_sms_code_fail` is tracked with 1002 and an empty text. With the new lines the log entry and the tracked event are identical, but the toast reads "获取验证码失败，请稍后重试". If `msg` is "验证码错误" instead, the toast shows exactly that text both before and after.

The same holds for a phone binding refused with a `msg` of one space and a line break. The present code passes those two characters to the toast. The new code finds no readable character and shows "绑定手机号失败，请稍后重试", while `tq_bind_fail` still receives the code and the two characters as they came.

One generic text inside `refused` would be the smallest solution, but it would tell the player only that something failed. Each call site knows its operation, so it can supply a text that names it. I define five constants next to the helpers. The two requests for a code share `kSendCodeRefused`, because the player experiences the same failure in both. Keeping the texts together also makes the wording easy to compare and change.

I could also derive the toast from the `text` argument that `refused` already receives. Those strings are log lines, though, with suffixes such as "step1" and "(忘记密码)", and they are not meant for players. Tying the two together would also mean that rewording a log line changes what the player reads. A separate `fallback` parameter keeps the two audiences apart.

The choice between message and fallback belongs in a small function of its own, `toastRefusal`, because `bindPhone` needs it without the rest of `refused`. Moving `bindPhone` onto `refused` would look tidier, but it would add a warning to the log that is not written today. That is a different decision, so the handler keeps its shape and only its toast call changes. A comment there records that the refusal is not logged.

The fallback must not reach the log or the analytics. If it did, a refusal without a message would look like one where the service had sent our own wording, and the missing message could no longer be noticed. So `warning` and `track` continue to receive `reply.msg` untouched, and only the toast sees the substitute. The comment on the tracking overload says so, since a later reader could easily take the difference for an oversight.

The parameter order needs some care, because `refused` is overloaded. At present the type of the third argument separates the two versions. With `fallback` in third place for both, the fourth argument decides: a `const char*` key selects the version that only logs and toasts, and a `ThinkingStep` selects the one that also tracks. The inner call passes `messageKey` fourth, so it still reaches the first version and does not recurse. The comment about this has to move from "third" to "fourth".

I give `fallback` no default value. A new operation then cannot call `refused` without deciding what the player should read. The remaining risk is that `fallback` and `messageKey` are both `const char*` and could be swapped without a compiler error. Outside the helpers, the only call that passes a key explicitly is the one for the phone-binding code, with "msg", and there the tracking step stands between the two, though a swap would still compile.

Tests should pin down an empty message and a whitespace-only message for at least one operation that goes through `refused`, and for `bindPhone`, which does not. Each should expect the operation's own text in the toast, the unchanged code and message in the tracked event where there is one, and a completion that has not run. One more case with a normal message should confirm that the service's wording still reaches the player exactly. Failed exchanges are a separate branch: the call layer already shows a toast for them, so they need nothing new here.

@@ -52,20 +52,37 @@
   return outcome.error ? outcome.error->description : std::string();
 }
 
+// What the player reads when a refusal brings no readable message of its own. Each text names the
+// operation that failed; the two requests for a code share one.
+constexpr const char* kVerifyCodeRefused = "验证码校验失败，请重试";
+constexpr const char* kSendCodeRefused = "获取验证码失败，请稍后重试";
+constexpr const char* kBindPhoneRefused = "绑定手机号失败，请稍后重试";
+constexpr const char* kRegistRefused = "注册失败，请稍后重试";
+constexpr const char* kResetPwdRefused = "重置密码失败，请稍后重试";
+
+// Toasts the message of a refusal, or `fallback` when the message is empty or only whitespace. The
+// toast is all the player gets on a refusal, and VeskHUD::toast shows nothing for an empty text.
+void toastRefusal(const std::string& msg, const char* fallback) {
+  const bool blank = msg.find_first_not_of(" \t\r\n") == std::string::npos;
+  VeskHUD::toast(blank ? std::string(fallback) : msg);
+}
+
 // A refusal of a code-and-message style reply: logged with "code" and `messageKey`, its message
-// toasted.
+// toasted, or `fallback` in place of a blank one. The log keeps the message as it came.
 template <class Reply>
-void refused(const char* text, const Reply& reply, const char* messageKey = "message") {
+void refused(const char* text, const Reply& reply, const char* fallback,
+             const char* messageKey = "message") {
   warning(logger(), text, {{"code", reply.code}, {messageKey, reply.msg}});
-  VeskHUD::toast(reply.msg);
-}
-// A refusal that also tracks `step` with the reply's code and message.
+  toastRefusal(reply.msg, fallback);
+}
+// A refusal that also tracks `step` with the reply's code and message. A blank message is tracked
+// as it came, never as `fallback`, so that the events still show that the service sent no reason.
 template <class Reply>
-void refused(const char* text, const Reply& reply, const ThinkingStep& step,
+void refused(const char* text, const Reply& reply, const char* fallback, const ThinkingStep& step,
              const char* messageKey = "message") {
-  // The type of the third argument picks the overload: a const char* selects the one above, which
+  // The type of the fourth argument picks the overload: a const char* selects the one above, which
   // only logs and toasts, so this call does not recurse.
-  refused(text, reply, messageKey);
+  refused(text, reply, fallback, messageKey);
   track(step, nlohmann::json(reply.code), reply.msg);
 }
 }  // namespace
@@ -84,7 +101,7 @@
         const auto& reply = *outcome.value;
         if (!reply.succeeded()) {
           // Without a step argument the refusal is logged and toasted but not tracked.
-          refused("验证验证码失败 step1", reply);
+          refused("验证验证码失败 step1", reply, kVerifyCodeRefused);
           return;
         }
         info(logger(), "验证验证码成功");
@@ -104,7 +121,7 @@
         }
         const auto& reply = *outcome.value;
         if (!reply.succeeded()) {
-          refused("获取验证码失败(绑定手机号) step1", reply,
+          refused("获取验证码失败(绑定手机号) step1", reply, kSendCodeRefused,
                   CHThinkingSteps::tq_login_get_sms_code_fail, "msg");
           return;
         }
@@ -134,7 +151,8 @@
         }
         const auto& reply = *outcome.value;
         if (!reply.succeeded()) {
-          VeskHUD::toast(reply.msg);
+          // Toasted and tracked but not logged, hence not through refused().
+          toastRefusal(reply.msg, kBindPhoneRefused);
           track(CHThinkingSteps::tq_bind_fail, nlohmann::json(reply.code), reply.msg);
           return;
         }
@@ -161,7 +179,8 @@
     }
     const auto& reply = *outcome.value;
     if (!reply.succeeded()) {
-      refused("实名注册失败step1", reply, CHThinkingSteps::tq_register_do_register_fail);
+      refused("实名注册失败step1", reply, kRegistRefused,
+              CHThinkingSteps::tq_register_do_register_fail);
       return;
     }
     info(logger(), "实名注册成功");
@@ -200,7 +219,7 @@
         }
         const auto& reply = *outcome.value;
         if (!reply.succeeded()) {
-          refused("请求验证码失败(忘记密码) step1", reply,
+          refused("请求验证码失败(忘记密码) step1", reply, kSendCodeRefused,
                   CHThinkingSteps::tq_login_get_sms_code_fail);
           return;
         }
@@ -229,7 +248,8 @@
         }
         const auto& reply = *outcome.value;
         if (!reply.succeeded()) {
-          refused("修改密码失败 step2", reply, CHThinkingSteps::tq_forget_pwd_reset_pwd_fail);
+          refused("修改密码失败 step2", reply, kResetPwdRefused,
+                  CHThinkingSteps::tq_forget_pwd_reset_pwd_fail);
           return;
         }
         // Unlike registration, this branch itself touches neither the current user nor the
